A new core component that forgets to declare its own static `Register` still builds when it is added to `RegisterCoreTypes`. The call silently resolves to the `Register` inherited from `engine::Behaviour`, so the new type never reaches the registry, and the mistake only shows up later, away from its cause. We want the build to fail on such a component, with a message that explains the problem. The flat run of 32 near-identical calls should also become shorter and grouped by subject. The same types must still be registered, in the same order.

`RegisterCoreTypes` is a run of 32 statements of the form `X::Register(registry);`. Each one relies on `X` having a static `Register` that describes `X`. Nothing in the statement checks this, because the qualified name only asks the compiler to find some accessible `Register` in `X` or in its bases.

That matters because `engine::Behaviour`, the base of the game components, has a public static `Register` with exactly the same signature. Suppose somebody writes a component `DoorOpener` deriving from `engine::Behaviour`, forgets to declare `Register`, and adds `DoorOpener::Register(registry);` here. Name lookup goes to the base, the line compiles, and what runs is `engine::Behaviour::Register`. `DoorOpener` is then absent from the registry, and `Behaviour` is described one more time. How the registry reacts to that second description still has to be checked, but in no case does it register `DoorOpener`. The first sign is probably a scene file whose type name is not found, which is far from the missing declaration.

The mistake can be recognised at compile time, since it is purely a question of which function `T::Register` names. The obvious test is a `static_assert` that compares the addresses `&T::Register` and `&engine::Behaviour::Register`. I avoid it because some GCC versions refuse to treat a comparison of two different external functions as a constant expression, and then even correct types would fail to build. Matching a template argument does not have this problem, because the compiler matches the function itself. So `kIsOwnRegister` is a variable template over a registration function. It is true in general, and a single specialisation for `&engine::Behaviour::Register` makes it false.

A run-time check is the other candidate: call `Register`, then ask the registry whether it can find `T`. It would also catch a `Register` that describes the wrong type, but only once the program runs, and it would need a decision about how to report the failure during start-up. A build error needs no such decision and reaches the author of the new component immediately, so I prefer it.

The assertion sits in `RegisterOne<T>`, which handles one type, and not in a single fold over a whole group. With a fold, the compiler would report that one of up to nine types is wrong. With one instantiation per type, the diagnostic normally names the exact `T` next to the message. `RegisterEach<Types...>` then expands to one `RegisterOne` call per type, and the function body becomes eight groups by subject: services, cut-scenes, triggers and buttons, character actions, dialogues, activities, the activity and environment managers, and the remaining screen and scene helpers.

Order is the point where the rewrite could change something by accident. A fold over the comma operator evaluates its operands from left to right, so `RegisterEach<TimelineEvents, IntroEvents, TimelineHandler, TimelinePlayerSet>(registry)` makes the same four calls in the same sequence as the four statements it replaces. The groups follow each other in the present order too, which means the sequence still starts with `Lume::GameManager` and ends with `Timer`. The registry may well not depend on this order, but keeping it means I do not have to prove that.

Two inputs show the difference. For `Timer`, the present line calls `Timer::Register`. Under the new code `kIsOwnRegister<&Timer::Register>` takes the general value, true, the assertion passes, and the same function is called with the same registry. For the imagined `DoorOpener`, the present form compiles and calls the base function. Under the new code `&DoorOpener::Register` is `&engine::Behaviour::Register`, the specialisation gives false, and the build stops with the text "a core type must declare its own static Register". `Lume::ActivityData` and `Dialogues` are plain records without the `Behaviour` base, and they pass through the general case like any other type.

The check has one limit: it recognises only the function of `Behaviour`. A component that derives from another registered component and omits its `Register` would inherit that component's function and pass. The components listed here derive from `Behaviour` directly, so that is the case worth covering now. `engine/core/Behaviour.h` becomes a direct include because the new code names the class itself. The head comment also has to change, since it tells the reader to add a call in the function, and it should now mention the groups and the need for an own `Register`.

A test that fills a registry through `RegisterCoreTypes` and asserts that `Find<T>()` is non-null for the core types would pin down that no type got lost in the regrouping. The refusal itself is a compile error, so an ordinary unit test cannot cover it. Temporarily listing a component without a `Register` is enough to confirm it by hand. The function's signature is unchanged, so `RegisterCoreTypes(registry)` in the game's registration code compiles as it does today.

@@ -1,10 +1,12 @@
 /*
  * Makes the game core's types known to the engine's registry by calling the static Register of
  * each one in turn. Each type describes itself there, giving its content name, fields and
- * operations, so this code holds nothing but the list of types. A new core type needs its header
- * included above and a call in the function below.
+ * operations, so this code holds little but the list of types. A new core type needs its header
+ * included above and its name in one of the groups below, and must declare its own Register.
  */
 #include "game/core/RegisterCoreTypes.h"
+
+#include "engine/core/Behaviour.h"
 
 #include "game/core/ActionTrigger.h"
 #include "game/core/Activity.h"
@@ -40,46 +42,48 @@
 #include "game/core/UIManager.h"
 
 namespace game {
+namespace {
+
+// False for the Register a component inherits when it declares none: calling that one would describe
+// Behaviour again and leave the component unknown.
+template <void (*Function)(engine::Registry&)>
+constexpr bool kIsOwnRegister = true;
+template <>
+constexpr bool kIsOwnRegister<&engine::Behaviour::Register> = false;
+
+template <class T>
+void RegisterOne(engine::Registry& registry) {
+    static_assert(kIsOwnRegister<&T::Register>, "a core type must declare its own static Register");
+    T::Register(registry);
+}
+
+// Registers the types from left to right.
+template <class... Types>
+void RegisterEach(engine::Registry& registry) {
+    (RegisterOne<Types>(registry), ...);
+}
+
+}  // namespace
 
 // The registry is passed by reference to every call, so all types end up in the same one.
 void RegisterCoreTypes(engine::Registry& registry) {
-    Lume::GameManager::Register(registry);
-    Lume::UIManager::Register(registry);
-    Lume::TimelineController::Register(registry);
-    Lume::TimelineManager::Register(registry);
+    RegisterEach<Lume::GameManager, Lume::UIManager, Lume::TimelineController,
+                 Lume::TimelineManager>(registry);
     // Types outside the Lume namespace are mixed in with those inside it. The namespace shows in
     // content names too: IntroEvents registers as "IntroEvents", but InstanceManager as
     // "Lume.InstanceManager".
-    TimelineEvents::Register(registry);
-    IntroEvents::Register(registry);
-    TimelineHandler::Register(registry);
-    TimelinePlayerSet::Register(registry);
-    ConditionalTriggerEvents::Register(registry);
-    Lume::TriggerEvents::Register(registry);
-    MakeChildEvent::Register(registry);
-    Lume::ButtonEventsAssign::Register(registry);
-    EventTriggers::Register(registry);
-    EventTriggersDelay::Register(registry);
-    DelayTriggerEvent::Register(registry);
-    OnMouseDownEvents::Register(registry);
-    ButtonInvoker::Register(registry);
-    Lume::AnimationEventTriggers::Register(registry);
-    Lume::HumanoidBehavior::Register(registry);
-    Lume::ActionTrigger::Register(registry);
-    Dialogues::Register(registry);
-    Lume::DialogueManager::Register(registry);
-    DialogueTrigger::Register(registry);
-    Lume::Activity::Register(registry);
-    Lume::ActivityData::Register(registry);
-    // The mission content check looks this type and EnvironmentSceneLoadManager up by their
-    // content names as plain strings, so a rename in their Register must be repeated there.
-    Lume::ActivityManager::Register(registry);
-    Lume::EnvironmentSceneLoadManager::Register(registry);
-    Lume::Fading::Register(registry);
-    FadeCall::Register(registry);
-    FillImage::Register(registry);
-    Lume::InstanceManager::Register(registry);
-    Timer::Register(registry);
+    RegisterEach<TimelineEvents, IntroEvents, TimelineHandler, TimelinePlayerSet>(registry);
+    RegisterEach<ConditionalTriggerEvents, Lume::TriggerEvents, MakeChildEvent,
+                 Lume::ButtonEventsAssign, EventTriggers, EventTriggersDelay, DelayTriggerEvent,
+                 OnMouseDownEvents, ButtonInvoker>(registry);
+    RegisterEach<Lume::AnimationEventTriggers, Lume::HumanoidBehavior,
+                 Lume::ActionTrigger>(registry);
+    RegisterEach<Dialogues, Lume::DialogueManager, DialogueTrigger>(registry);
+    RegisterEach<Lume::Activity, Lume::ActivityData>(registry);
+    // The mission content check looks these two types up by their content names as plain strings,
+    // so a rename in their Register must be repeated there.
+    RegisterEach<Lume::ActivityManager, Lume::EnvironmentSceneLoadManager>(registry);
+    RegisterEach<Lume::Fading, FadeCall, FillImage, Lume::InstanceManager, Timer>(registry);
 }
 
 }  // namespace game
